With `ManualSteadyClock` moved by hand, `awaitWaiters()` can return because of a wait that is not sleeping. A `waitUntil()` whose end has already come still counts as a waiter for a moment, and a waiter that `advance()` has just woken keeps counting until its thread gets round to leaving. A test that then moves the clock may do so before the code under test has started its next wait, so the result depends on thread timing. Neither of these two cases should satisfy `awaitWaiters()`. Waits must still wake on `advance()` as they do today.

`awaitWaiters(n)` blocks until `waiters_` holds at least `n` entries, so its worth to a test depends on what an entry means. The test wants it to mean that a thread is asleep and will see the next `advance()`. At present it means only that a thread has registered in `waitUntil()` and has not yet erased its `id`, which is a wider condition at both ends of the wait.

At the start, `waitUntil()` registers first, calls `waitersCv_.notify_all()`, and only then tests `now() < until`. Take a clock that reads 5s and a call with `until` at 5s. The entry goes in, `awaitWaiters(1)` may return on it, and then `now() < until` is false, so the thread never sleeps and soon erases the entry. With the new order the time is compared first, `due` is true, and `waiters_` is left untouched, so `awaitWaiters(1)` keeps blocking until some real wait begins.

At the other end, `advance()` copies the waiters into `woken` but leaves them in `waiters_`. Suppose code waits until 1s, and then starts a second wait that ends 2s after the time it reads. The test calls `advance(1s)`, `awaitWaiters(1)` and `advance(2s)`. Today the entry of the first wait can satisfy `awaitWaiters(1)`, the clock reaches 3s before the code reads it, and the second wait ends at 5s, which the test never reaches. If `advance()` empties `waiters_` after copying, `awaitWaiters(1)` can return only after a new registration. The second wait then ends at 3s, and `advance(2s)` reaches it.

Simply testing the time before the registration, outside `waitersMu_`, is not enough. An `advance()` could slip in between, so a second test would be needed after registering, and a call that failed this second test would again have counted without sleeping. I therefore compare the time and register in one critical section under `waitersMu_`. `advance()` moves the time before it takes that mutex. Either the comparison sees the new time, or `advance()` takes the mutex later and finds the entry. `now()` takes `timeMu_` inside `waitersMu_`, which respects the rule that `timeMu_` is taken last.

This also makes the check before `cv.wait(lock)` unnecessary. The caller's lock is held from registration until the thread sleeps, and `advance()` needs that lock before it notifies, so its notification cannot arrive too early. Two overlapping `advance()` calls are safe as well. If the first has taken the entry out and the second finds nothing, the first still has to notify that waiter after it falls asleep, and the caller then reads a time that includes whatever the second has added by then.

Emptying `waiters_` in `advance()` is right even for waiters whose end is still ahead, because `advance()` wakes them all. Such a waiter returns early, as `waitUntil()` is allowed to do, and registers again when its caller loops; the context code does loop on `clock_->now() < until`. I could store `until` in each entry and drop just the due ones, but the others would still count while awake. The later `waiters_.erase(id)` finds nothing for an entry already taken out, and that is harmless because ids come from the increasing `nextWaiter_`. The wait for `notifying_ == 0` has to stay, since `advance()` may still be using its copy.

A call that is already due can return without waiting for `notifying_`, because no `advance()` can hold a copy of an entry that was never made. It should still release and retake the caller's lock once, as it does today, so that a thread blocked on that mutex is not shut out by a caller that polls.

Tests should pin down both cases. In the first, a thread makes a wait that is already due, and `awaitWaiters(1)`, running in another thread, must stay blocked until a wait with a future end begins. In the second, code makes two consecutive waits, each computed from `now()`, and the sequence of `awaitWaiters(1)` and `advance()` must finish both at exactly the expected times. It is worth repeating that sequence many times, because the present fault depends on scheduling.

@@ -44,20 +44,34 @@
     return;
   }
   std::uint64_t id = 0;
+  bool due = false;
   {
     std::lock_guard guard(waitersMu_);
-    id = nextWaiter_++;
-    waiters_.emplace(id, Waiter{lock.mutex(), &cv});
+    // Checked under waitersMu_, which advance() takes after moving the time: an advance() that
+    // this check does not see finds the waiter registered below.
+    due = now() >= until;
+    if (!due) {
+      id = nextWaiter_++;
+      waiters_.emplace(id, Waiter{lock.mutex(), &cv});
+    }
+  }
+  if (due) {
+    // Nothing to sleep for, so awaitWaiters() must not count this call. The caller's lock is
+    // still let go once, to give a thread blocked on it a chance.
+    lock.unlock();
+    lock.lock();
+    return;
   }
   waitersCv_.notify_all();
-  // Registered while holding the caller's lock, so an advance() from here on either is seen by
-  // this check or notifies `cv` once the caller sleeps in it.
-  if (now() < until) cv.wait(lock);
+  // Registered while holding the caller's lock, which advance() takes before it notifies: its
+  // notification can come only once the caller sleeps in `cv`.
+  cv.wait(lock);
   // An advance() may still hold a copy of this waiter: let it finish before the caller's state
   // can go away, without holding the caller's lock, which advance() takes.
   lock.unlock();
   {
     std::unique_lock guard(waitersMu_);
+    // Finds nothing if an advance() has taken the waiter out; ids are not used twice.
     waiters_.erase(id);
     waitersCv_.wait(guard, [this] { return notifying_ == 0; });
   }
@@ -73,6 +87,10 @@
   {
     std::lock_guard guard(waitersMu_);
     for (const auto& [id, w] : waiters_) woken.push_back(w);
+    // All of them are about to wake, so none counts as waiting any more, even if its thread is
+    // slow to leave waitUntil(). One whose end is still ahead registers again when its caller
+    // goes back to waiting.
+    waiters_.clear();
     ++notifying_;
   }
   for (const Waiter& w : woken) {
@@ -88,6 +106,8 @@
 
 void ManualSteadyClock::awaitWaiters(std::size_t n) const {
   std::unique_lock guard(waitersMu_);
+  // waiters_ has neither waits that were due when they began nor those an advance() has woken,
+  // so after an advance() this waits for new calls of waitUntil().
   waitersCv_.wait(guard, [&] { return waiters_.size() >= n; });
 }
 
